The scroll pane tests follow sideways scrolling only part of the way. Keys, bar clicks and the wheel move a wide child a few columns, but no check reaches its right end or scrolls back to its first column. An off-by-one or a missing limit there would go unnoticed. Please cover scrolling across as scrolling down is covered: the size of a pane that scrolls only across, both ends by key, wheel and bar click, the bar's picture there, and clicks on a button scrolled partly out of view.

The pane scrolls in two directions, but the checks treat them unequally. The picture of the pane with two bars ends with `"←▒█▒▒→ "`, which is the block one step along its trough, while the vertical block beside it already stands in the last cell before the down arrow. The test that follows is called `PageDownOverAPlainChildStopsAtTheEnd`, and nothing near it does the same for the Right key.

The bar clicks show the same gap. The horizontal entries in the `cases` table jump to offset 11, step to 12 and step back to 11. The right arrow stands at column 19, so the view is 20 columns wide, and the `wide` label has 40 columns. The largest offset is therefore 20, and none of these clicks comes near it.

This matters because limits are where scrolling code usually goes wrong. If the pane let the offset grow to 21, or stopped at 19, offsets of 11 and 12 would still come out right. A user would see a blank column at the end of a long line, or never see its last character. I want checks that fail in either case.

The pane lives elsewhere and I am not changing it, so each expectation has to follow from behaviour that the checks already establish. A pane does not scroll past its child, a step moves one column, a wheel notch moves three, and a key that cannot scroll returns 0. I apply these rules across as well as down, and I leave out anything that would be a guess, such as what the wheel does over a pane with both bars once it has reached the bottom.

The first need is a child whose columns can be told apart. The existing labels use digits that are the same on each line and, as far as I can tell, are padded with one character beyond column ten, so a view far to the right would look the same at several offsets. `AlphabetLabel` gives one line of letters that stay distinct for up to 26 columns. The text on screen then proves the offset independently of the `x` arithmetic.

The second helper is `DispatchTimes`, which gives the pane a key several times, settles after each one and returns how many of them the pane used. The count is useful in itself. A key that the pane claims at the end of its range without moving anything would never be offered elsewhere, so the return value deserves a check as well as the offset. I could write loops in each test instead, but two tests need the same one.

For the size, the existing case gives a 6 by 5 view that needs both bars, and measures 7 by 6. I add a pane 20 wide with height 0 over a label of three lines and 40 columns. Height 0 means the view takes the child's height, so three rows plus one for the bar give 4, and the width stays 20 because no vertical bar is needed. The pane should also be selectable, since there is something to scroll.

In the picture test I continue from the offsets it already reaches, which are two columns across and three rows down. Two more Right keys bring the 10-column label to offset 4, so the view shows `456789` and the bottom row reads `←▒▒▒█→ `. Today the test stops at `←▒█▒▒→ `. Page Up and four Left keys then have to give back the opening picture, with `A12345` in the first row and both blocks at the start of their troughs.

The key test uses 16 letters in a view of 10, so the largest offset is 6. Five Right keys are all used and show `FGHIJKLMNO`. Of three more, only one is used, and the view shows `GHIJKLMNOP` with the block at the far end. Eight Left keys are then used six times. Before any of that, Left, Up, Down, Page Up and Page Down must all return 0, because the pane is at its first column and its single line fits the height.

The wheel gets its own test, because the range has to be no multiple of three to show the limit. With 26 letters in a view of 16, the offsets after five notches are 3, 6, 9, 10 and 10. Going back they are 7, 4, 1, 0 and 0. The fourth notch in each direction would overshoot without a limit, and the fifth shows that the offset stays put. I settle after every notch, so the result does not depend on whether the limit applies at once or at the next layout.

The same test holds a pane with both bars. One notch down has to move it three rows and no columns, and one notch up has to bring it back. That pins the preference for the vertical direction, which a pane with a single bar cannot show. I stop there, because the eight lines in a view of five rows leave exactly three rows to scroll, and a further notch would ask the question I have decided not to answer.

For the bar clicks I add five entries after the left arrow, where the offset is 11. Column 18 is the last trough cell and should give 20. The right arrow should then leave it at 20, and the left arrow should give 19, which would fail if the previous click had quietly stored 21. Column 1 should give 0, and the left arrow should keep it at 0. The table runs in order on the same widgets, so I place the entries before the short pane's, which use their own child and are not affected.

The last place concerns clicks on the child itself. At present the button is pressed at column 3 with the view at its start. After four Right keys the button begins four columns left of the pane, so a hit test that forgot the offset or the view's edge could behave differently. A click at column 15 must still press nothing, and a click at column 9, the last one in the view, must press it a second time. A click on the bar underneath must then leave the count at 2.

I assert the offset of 4 there before clicking, so a failure to scroll is not mistaken for a failure of the hit test. I do not assert the offset after the clicks, because whether a press makes the view follow the selection still has to be checked in the pane's own code. Every existing expectation stays, and the new tests stand beside those they complement.

@@ -17,6 +17,25 @@
         text += (i > 0 ? "\n" : "") + line;
     }
     return TS_CreateLabel(text.c_str());
+}
+
+// A label of one line of `width` letters, "ABC...", whose columns (up to 26) all differ.
+TsWidget* AlphabetLabel(int width) {
+    std::string text;
+    for (int i = 0; i < width; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    return TS_CreateLabel(text.c_str());
+}
+
+// Gives the pane the key `times` times, with a layout after each; how many of them it used.
+int DispatchTimes(TsWidget* pane, int key, int times) {
+    int used = 0;
+    for (int i = 0; i < times; ++i) {
+        used += TS_DispatchKey(pane, key);
+        Settle();
+    }
+    return used;
 }
 
 // A one-column table of `rows` buttons "Button 0", "Button 1", ...
@@ -65,6 +84,14 @@
     TS_Measure(both);
     EXPECT_EQ(both->width, 7);
     EXPECT_EQ(both->height, 6);
+
+    // Only across: the view takes the child's height, and the bar one row more.
+    TsWidget* sideways = TS_CreateScrollPane(20, 0, LetteredLabel(3, 40));
+    TS_Measure(sideways);
+    EXPECT_EQ(sideways->width, 20);
+    EXPECT_EQ(sideways->height, 4);
+    EXPECT_EQ(TS_QuerySelectable(sideways), 1);
+    TS_DestroyWidget(sideways);
     TS_DestroyWidget(fitted);
     TS_DestroyWidget(roomy);
     TS_DestroyWidget(both);
@@ -97,6 +124,27 @@
                                                   "234567█\n"
                                                   "234567↓\n"
                                                   "←▒█▒▒→ ");
+
+    // The far corner: both blocks stand at the end of their troughs.
+    Press({SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT});
+    Settle();
+    EXPECT_EQ(ScreenRect(pane->x, pane->y, 7, 6), "456789↑\n"
+                                                  "456789▒\n"
+                                                  "456789▒\n"
+                                                  "456789█\n"
+                                                  "456789↓\n"
+                                                  "←▒▒▒█→ ");
+
+    // And back to the first row and column.
+    Press({SDL_SCANCODE_PAGEUP, SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT,
+           SDL_SCANCODE_LEFT});
+    Settle();
+    EXPECT_EQ(ScreenRect(pane->x, pane->y, 7, 6), "A12345↑\n"
+                                                  "B12345█\n"
+                                                  "C12345▒\n"
+                                                  "D12345▒\n"
+                                                  "E12345↓\n"
+                                                  "←█▒▒▒→ ");
 }
 
 TEST_F(ScrollPaneTest, PageDownOverAPlainChildStopsAtTheEnd) {
@@ -120,6 +168,33 @@
     EXPECT_EQ(TS_DispatchKey(pane, TSK_PGUP), 0);
     EXPECT_EQ(TS_DispatchKey(pane, TSK_LEFT), 0);
     EXPECT_EQ(TS_DispatchKey(pane, 'x'), 0);
+}
+
+// The same across, a column for each key; a key that cannot scroll is not used.
+TEST_F(ScrollPaneTest, RightOverAPlainChildStopsAtTheEnd) {
+    TsWidget* label = AlphabetLabel(16);
+    TsWidget* pane = TS_CreateScrollPane(10, 0, label);
+    OpenWindowAt(nullptr, 0, 1, {pane});
+    Settle();
+    EXPECT_EQ(ScreenRect(pane->x, pane->y, 10, 2),
+              "ABCDEFGHIJ\n←█" + Repeat("▒", 7) + "→");
+    // Nothing lies left of the first column, nor above or below the only line.
+    for (int key : {TSK_LEFT, TSK_UP, TSK_DOWN, TSK_PGUP, TSK_PGDN}) {
+        EXPECT_EQ(TS_DispatchKey(pane, key), 0) << "key " << key;
+    }
+
+    EXPECT_EQ(DispatchTimes(pane, TSK_RIGHT, 5), 5);
+    EXPECT_EQ(HorizontalOffset(pane, label), 5);
+    EXPECT_EQ(ScreenRect(pane->x, pane->y, 10, 1), "FGHIJKLMNO");
+    // One column is left.
+    EXPECT_EQ(DispatchTimes(pane, TSK_RIGHT, 3), 1);
+    EXPECT_EQ(HorizontalOffset(pane, label), 6);
+    EXPECT_EQ(ScreenRect(pane->x, pane->y, 10, 2),
+              "GHIJKLMNOP\n←" + Repeat("▒", 7) + "█→");
+
+    EXPECT_EQ(DispatchTimes(pane, TSK_LEFT, 8), 6);
+    EXPECT_EQ(HorizontalOffset(pane, label), 0);
+    EXPECT_EQ(ScreenRect(pane->x, pane->y, 10, 1), "ABCDEFGHIJ");
 }
 
 TEST_F(ScrollPaneTest, TheViewFollowsTheFocusInATableChild) {
@@ -265,6 +340,39 @@
     EXPECT_EQ(HorizontalOffset(sideways, wide), 3);
 }
 
+TEST_F(ScrollPaneTest, TheWheelStopsAtBothEndsOfAWideLine) {
+    TsWidget* line = AlphabetLabel(26);
+    TsWidget* pane = TS_CreateScrollPane(16, 0, line);
+    TsWidget* label = LetteredLabel(8, 10);
+    TsWidget* both = TS_CreateScrollPane(6, 5, label);
+    OpenWindowAt(nullptr, 0, 1, {pane, both});
+    Settle();
+    PointAt(pane->x + 3, pane->y);
+    // Ten columns to scroll, three for each notch.
+    for (int expected : {3, 6, 9, 10, 10}) {
+        PushWheel(0, -1);
+        Settle();
+        EXPECT_EQ(HorizontalOffset(pane, line), expected);
+    }
+    EXPECT_EQ(ScreenRect(pane->x, pane->y, 16, 1), "KLMNOPQRSTUVWXYZ");
+    for (int expected : {7, 4, 1, 0, 0}) {
+        PushWheel(0, 1);
+        Settle();
+        EXPECT_EQ(HorizontalOffset(pane, line), expected);
+    }
+
+    // With both bars the wheel moves the rows and leaves the columns.
+    PointAt(both->x + 1, both->y + 1);
+    PushWheel(0, -1);
+    Settle();
+    EXPECT_EQ(VerticalOffset(both, label), 3);
+    EXPECT_EQ(HorizontalOffset(both, label), 0);
+    PushWheel(0, 1);
+    Settle();
+    EXPECT_EQ(VerticalOffset(both, label), 0);
+    EXPECT_EQ(HorizontalOffset(both, label), 0);
+}
+
 TEST_F(ScrollPaneTest, ClicksOnTheBarsStepOrJump) {
     TsWidget* tall = LetteredLabel(30, 5);
     TsWidget* pane = TS_CreateScrollPane(0, 13, tall);
@@ -292,6 +400,11 @@
         {"horizontal trough", across, wide, 10, 1, 0, 11},
         {"right arrow", across, wide, 19, 1, 0, 12},
         {"left arrow", across, wide, 0, 1, 0, 11},
+        {"right end of the trough", across, wide, 18, 1, 0, 20},
+        {"right arrow at the end", across, wide, 19, 1, 0, 20},
+        {"left arrow from the end", across, wide, 0, 1, 0, 19},
+        {"left end of the trough", across, wide, 1, 1, 0, 0},
+        {"left arrow at the start", across, wide, 0, 1, 0, 0},
         {"a trough too short to jump", short_pane, short_child, 5, 1, 0, 0},
         {"its down arrow", short_pane, short_child, 5, 2, 1, 0},
     };
@@ -321,6 +434,20 @@
     PushCellClick(pane->x + 3, pane->y);
     Settle();
     EXPECT_EQ(pressed, 1);
+
+    // Scrolled across, the button begins left of the pane; the view's edge stays where it was.
+    DispatchTimes(pane, TSK_RIGHT, 4);
+    EXPECT_EQ(HorizontalOffset(pane, table), 4);
+    PushCellClick(pane->x + 15, pane->y);
+    Settle();
+    EXPECT_EQ(pressed, 1);
+    PushCellClick(pane->x + 9, pane->y);
+    Settle();
+    EXPECT_EQ(pressed, 2);
+    // The bar under the button takes its own clicks.
+    PushCellClick(pane->x + 5, pane->y + 1);
+    Settle();
+    EXPECT_EQ(pressed, 2);
 }
 
 // The rows whose address buttons were pressed, in order.
